The integer cases in the number reading tests say what should be left of the text after a failed reading, but nothing checks it. Several of those rows are simply wrong: they claim an empty rest where the reader leaves the whole text. The tests should verify that a failed integer reading changes neither the value nor the text. For floats and integers alike, they should also verify where the unread text begins, not just how long it is. Otherwise a reader that damages its input on failure, or stops at the wrong place, could pass unnoticed. Reader behaviour must stay unchanged.

The integer table has four columns: `text`, `ok`, `value` and `left`. The loop calls `parseInteger` and compares the result with `c.ok`, but it looks at `value` and `text.size()` only inside `if (c.ok)`. For a row that expects failure, the last two columns are therefore never read, and whatever they say is accepted.

What they say is in fact wrong. The row for "9223372036854775808" states a `left` of 0. `parseInteger` returns false there before it reaches `remove_prefix`, so all 19 characters are still in the view. The row for "-" also says 0, although one character remains, and the row for "/1" says 0 although two remain. Of the failing rows, only the empty text has a correct count. These numbers look like expectations, and a reader of the table would draw a false conclusion from them.

The starting value hides a second problem. The loop sets `value` to 0 before each call, and the failing rows list 0 as well. Even if the `if (c.ok)` were simply removed, a reader that wrote 0 on failure would look the same as one that wrote nothing. The row for "0" has a similar weakness: a reader that reported success without storing anything would still pass it. The loop needs a starting value that no successful row expects, so I choose 12345 for it.

The float side has a related but smaller gap. `readWith` records `r.left = text.size()`, and `expectSameAsExact` compares that between the two readers. The comment at the top of the file promises "the same place to go on from", but a length is not a place. Take "1.5/2": the correct rest is "/2", which is two characters long. A reader that cut three characters from the end of the view would leave "1.", which is also two characters long, and the comparison of `left` would accept it.

For floats I keep `left` and record the offset of the remaining view from the start of the text as well. `readWith` remembers `text.data()` before the call and subtracts it afterwards. For "1.5/2" this gives a `start` of 3 and a `left` of 2, whereas the faulty reader above would give 0 and 2. Together, the two numbers fix both ends of the view. Comparing the remaining characters instead would be weaker, because equal characters can stand at different positions in the same text.

I do not add an absolute expectation for the float value or for the state after a failed float reading. The purpose of `expectSameAsExact` is to compare the inline reader with the exact one, and the header spells out the untouched `out` only for `readFloat`. The new comparison should hold today: where the inline path takes the number itself, it removes exactly the characters it read, and everywhere else it hands the view to `parseFloatExact`. This assumes that the exact reader also shortens the view from the front, which it probably does, since the lengths are already required to match.

For integers there is no second reader to compare with, so the table itself has to state the outcome. One option is to keep `left` and only correct the wrong counts, for example 19 for "9223372036854775808". I prefer to replace the count with the unread text. "/7" after "42/7" can be checked by eye, while a number has to be counted, and miscounted rows are exactly the mistake I am fixing. A text comparison also implies the old length comparison, so no existing check is lost.

With that column in place, the loop needs no condition. Every row compares the success, the value and the rest. For "-", the present loop sees false, matches it with `c.ok` and stops checking. The new loop also expects `value` to be still 12345 and the rest to be "-". If `parseInteger` dropped the sign before giving up, the view would be empty and the row would fail, whereas today it passes.

The rest's characters alone do not settle its position, for the reason given above for floats. The loop therefore also checks that the offset of the remaining view equals the whole length minus the remaining length, which means that the view still ends where the text ends. For "3/3/3" the rest is "/3/3", the offset is 1, and the length falls from 5 to 4. Face lines in model files have this shape, so it is a natural row to include.

I extend the table where the stronger checks have something to say. "9223372036854775807/1" reads the largest value through the checked path for more than 18 digits and must stop at the slash. "9223372036854775808/1" goes one too far and must leave the slash and the digit behind it alone as well. "-9223372036854775809" overflows after a minus sign. "--3" and "+x" fail after a sign has been accepted, and " 5" fails because `parseInteger` reads at the very start of the view and skips no blanks.

I leave out "-9223372036854775808". `parseInteger` limits the magnitude to `INT64_MAX` whatever the sign, so it rejects this text, although the value itself fits in 64 bits. The header says that an integer beyond 64 bits fails, which does not clearly cover this case. A test would turn that detail into a promise, and this work does not need to make that decision.

All of this stays inside the test file, and the readers behave as before. The rows can be checked against the inline body of `parseInteger`: it writes `out` and shortens the view only after its last possible `return false`. I also add a few float texts in which the number is followed by a copy of itself, such as "1.5 1.5", so that the start of the rest is compared on inputs with more to read. The file's opening comment should mention the integer guarantees too, since it speaks only of floats today.

@@ -1,6 +1,7 @@
 // The readers' inline number reading must give exactly what the exact reader gives: the same
 // float bit for bit, the same success and the same place to go on from, for plain decimals and
-// for every form the inline path hands over.
+// for every form the inline path hands over. The integer reader must give the stated value and
+// stop right behind the number; where it fails, it must change neither the value nor the text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,16 +20,20 @@
 struct Reading {
     bool ok = false;
     uint32_t bits = 0;
+    size_t start = 0;
     size_t left = 0;
 };
 
-// One reading by either reader: whether it took a number, the float's bits and what is left.
+// One reading by either reader: whether it took a number, the float's bits, where in the text
+// the rest starts and how long it is.
 Reading readWith(bool (*parse)(std::string_view&, float&), std::string_view text)
 {
+    const char* const whole = text.data();
     float value = 12345.0f;
     Reading r;
     r.ok = parse(text, value);
     r.bits = std::bit_cast<uint32_t>(value);
+    r.start = size_t(text.data() - whole);
     r.left = text.size();
     return r;
 }
@@ -42,6 +47,7 @@
     const Reading expected = readExact(text);
     EXPECT_EQ(got.ok, expected.ok) << '"' << text << '"';
     EXPECT_EQ(got.bits, expected.bits) << '"' << text << '"';
+    EXPECT_EQ(got.start, expected.start) << '"' << text << '"';
     EXPECT_EQ(got.left, expected.left) << '"' << text << '"';
 }
 
@@ -72,6 +78,7 @@
         "-", "+", "", "--1", "+-1", "-+1", "inf", "-inf", "infinity", "INF", "nan", "-nan", "NaN", "nan(1)", "x1",
         // What follows the number stays unread.
         "1.5 2", "1.5/2", "1.5.2", "7x", "-3.25\r", "0x1p3", "1,5", "2.5e3e4",
+        "1.5 1.5", "-3.5/-3.5", "7 7 7",
     };
     for (const char* text : cases)
         expectSameAsExact(text);
@@ -100,30 +107,44 @@
         const char* text;
         bool ok;
         int64_t value;
-        size_t left;
+        std::string_view rest;
     };
+    // What the value holds before each reading, and still holds after a failed one.
+    constexpr int64_t kUntouched = 12345;
     const Case cases[] = {
-        { "0", true, 0, 0 },
-        { "42/7", true, 42, 2 },
-        { "-3 ", true, -3, 1 },
-        { "+8", true, 8, 0 },
-        { "999999999999999999", true, 999999999999999999, 0 },
-        { "9223372036854775807", true, INT64_MAX, 0 },
-        { "-9223372036854775807", true, -INT64_MAX, 0 },
-        { "9223372036854775808", false, 0, 0 },
-        { "18446744073709551617", false, 0, 0 },
-        { "000000000000000000000000042", true, 42, 0 },
-        { "-", false, 0, 0 },
-        { "", false, 0, 0 },
-        { "/1", false, 0, 0 },
+        // Numbers, and what stands behind them.
+        { "0", true, 0, "" },
+        { "42/7", true, 42, "/7" },
+        { "3/3/3", true, 3, "/3/3" },
+        { "-3 ", true, -3, " " },
+        { "+8", true, 8, "" },
+        { "12.5", true, 12, ".5" },
+        { "999999999999999999", true, 999999999999999999, "" },
+        { "9223372036854775807", true, INT64_MAX, "" },
+        { "9223372036854775807/1", true, INT64_MAX, "/1" },
+        { "-9223372036854775807", true, -INT64_MAX, "" },
+        { "000000000000000000000000042", true, 42, "" },
+        // Beyond 64 bits: the whole text stays.
+        { "9223372036854775808", false, kUntouched, "9223372036854775808" },
+        { "9223372036854775808/1", false, kUntouched, "9223372036854775808/1" },
+        { "-9223372036854775809", false, kUntouched, "-9223372036854775809" },
+        { "18446744073709551617", false, kUntouched, "18446744073709551617" },
+        // No number at the very start: a sign or a blank stays as well.
+        { "-", false, kUntouched, "-" },
+        { "--3", false, kUntouched, "--3" },
+        { "+x", false, kUntouched, "+x" },
+        { " 5", false, kUntouched, " 5" },
+        { "", false, kUntouched, "" },
+        { "/1", false, kUntouched, "/1" },
     };
     for (const Case& c : cases) {
-        std::string_view text = c.text;
-        int64_t value = 0;
-        EXPECT_EQ(numtext::parseInteger(text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(text.size(), c.left) << c.text;
-        }
+        const std::string_view whole = c.text;
+        std::string_view text = whole;
+        int64_t value = kUntouched;
+        EXPECT_EQ(numtext::parseInteger(text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+        // The rest must be the end of the text, not equal characters from elsewhere in it.
+        EXPECT_EQ(size_t(text.data() - whole.data()), whole.size() - text.size()) << '"' << c.text << '"';
     }
 }
